The login tests mostly judge a session by the replies to USER, PASS and REIN. A bare USER or a REIN after a login is followed only by a PASS, and that PASS gets the same 503 from a session that is still logged in, so a login that failed to end would pass unnoticed. The tests should show that LIST is refused after refused and ended logins, and that completed password, password-less and anonymous logins can list their directory. They should also show that a session changing accounts sees the new account's Root. Server behaviour stays as it is.

The login tests drive a session through pairs of a command and its expected reply, and most of those pairs are about the login dialogue itself. That settles what the server says, but much less what it then allows. The one exception I find is the account "lost", whose refused login is followed by LIST and the reply "530 Not logged in.". I want that kind of evidence wherever a test claims that a login was refused or has ended.

The clearest gap is in the name and password limits test. Its comment says that a later USER, even a faulty one, ends the login, and the proof offered is a bare USER answered by NO_NAME, then a PASS answered by NOT_AFTER_USER. The password test already shows a PASS sent straight after LOGGED_IN, and its reply is also NOT_AFTER_USER. The 503 therefore comes back whether the login has ended or not, and the comment is not actually tested.

REIN has the same problem. With welcome.txt holding "Again." the present steps expect "220 Again.", then NOT_AFTER_USER for PASS, then the two-line 221 reply to QUIT. Suppose REIN printed the greeting but left the session logged in: all three replies would be the same and the test would pass. With a LIST between PASS and QUIT, the correct server answers "530 Not logged in.", while the faulty one answers something else and the step fails by name.

LIST is the right probe because its refusal text is already pinned down in the test for missing home directories, so I do not have to guess the wording for some other command. I give that text a name, NOT_LOGGED_IN, since it now appears in many steps. The anonymous prompt, the anonymous success reply and the connection limit refusal are also needed in more than one test, so they become constants next to the existing ones, with their texts unchanged.

Where a step already follows the refusal, I put LIST after it and not in between. In the password test, "PASS secret" is refused and the next "PASS Secret" must get NOT_AFTER_USER, because a failed PASS needs a new USER. A LIST between the two would blur that rule, since some other command would then have come first. After both, it only adds the missing fact. The same order suits the bare USER, the REIN and the account at its connection limit.

The test with unknown and disabled accounts loops over four names and expects NEED_PASSWORD and INCORRECT for each. One more step per name shows that each of these sessions is as powerless as the reply suggests. I add no further wrong passwords anywhere, because failed logins can count towards a lock when loginFailLimit is set, and extra failures from one address could then change later replies.

A refusal check is only worth something if the same command succeeds for a session that is logged in. Otherwise a server that refused LIST to everybody would satisfy all the new steps. So the fixture needs a way to obtain a real listing: ask for PASV, connect with the existing ConnectPassive, send LIST, read the data connection to its end and take the final reply. It returns the listing, or an empty string if any part of that is refused.

I make that a small static member of the Login fixture, because ExpectReplies sends one line and reads one reply, and a transfer does not fit that shape. The helper asks only for a first reply beginning with 1 and a last one beginning with 2. That is the FTP convention for a transfer, and the exact wording is not this file's concern. If LIST is refused it skips both the read and the second reply, so a failure does not cost two time-outs. The data socket is closed on both paths.

With the listing available, the tests for anonymous and password-less accounts can say more. At present "PASS" for anonymous gives the 230 reply and the test moves on to "USER guest". Now shared.txt is placed in the root and must appear in the listing of the anonymous login, and again after "USER open" logs in without a password. Between them, "USER guest" leaves the session waiting for an identity, and LIST must be refused there, so the earlier anonymous login does not carry over.

In the missing-root test, only "lost" is followed by LIST today. The anonymous account is refused at PASS and "open" is refused already at USER, so these are different moments in the login, and one of them could go wrong without the others. Both get the same LIST check, and "fine", which logs in last on the same session, must then see plain.txt. That shows that the earlier refusals leave nothing behind that hinders a good account.

The existing tests touch the ways of ending a login only here and there, so I want one test that takes them together. For each row it logs in as bob, confirms that mine.txt is listed, sends the ending command and expects LIST to be refused. The rows are REIN, a bare USER, a name one character over USER_NAME_MAX, an account at its limit, an unknown account, and bob again. The account at its limit allows a single connection, which a second client takes by sending USER without PASS. The overlong name relies on the rule stated in the comment about faulty USER commands.

The other missing case is what a session sees after changing accounts. In the existing tests around these lines the accounts that list successfully share the default root, so a session that kept the previous account's directory would look right. The second new test gives bob, open and anonymous a directory each, holding a file named after the account, and goes through the three logins twice on one connection. Each listing must contain its own file and neither of the others. For example, after bob and then open, a listing with of-bob.txt fails even if LOGGED_IN was the correct reply. The second round covers the return from anonymous to bob.

In the connection limit test, client c is refused by the count and then gets NOT_AFTER_USER, and client b sends REIN while its name still counts. That second point makes LIST particularly useful: the account is still held for counting, yet the session must have no access. I add the check for c, for b after REIN, and for a after its refused USER. None of these steps sends another USER, so the counts that the rest of that test depends on should not move.

I considered checking PWD instead, which would need no data connection, but neither its refusal nor its success reply appears in these tests, so I would be asserting texts I have only assumed. I also considered searching the log for login records, but a log line proves what was recorded and not what the session may do. What remains to be confirmed by running is that PASV and LIST behave conventionally in this fixture, which is very probable given that ConnectPassive exists for exactly that reply.

@@ -1,7 +1,10 @@
 // Logging in and out: account lookup, anonymous and password-less accounts,
 // disabled accounts, the limits on names, passwords and per-account
-// connections, and the commands that end a login.
+// connections, the commands that end a login, and what a session may list
+// before, during and after one.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp_fixture.h"
 #include "version.h"
@@ -13,6 +16,11 @@
 const char LOGGED_IN[] = "230 User logged in, proceed.";
 const char NOT_AFTER_USER[] = "503 PASS must follow USER.";
 const char NO_NAME[] = "500 Syntax error; name not specified.";
+const char NOT_LOGGED_IN[] = "530 Not logged in.";
+const char TOO_MANY[] = "530 Too many connections; try again later.";
+const char SEND_IDENTITY[] =
+    "331 Anonymous access allowed, send identity (e-mail name) as password.";
+const char ANONYMOUS_IN[] = "230 Anonymous user logged in, proceed.";
 const uint8_t PERMS = PERM_LIST | PERM_GET;
 
 class Login : public FtpFixture {
@@ -24,6 +32,17 @@
         FtpFixture::SetUp();
         ASSERT_TRUE(c.ConnectGreeted(Port()));
     }
+    // What LIST sends client over a passive data connection; "" when the
+    // server refuses the data connection or the command, or the transfer fails.
+    static std::string Listing(FtpClient& client) {
+        int data = ConnectPassive(client.Command("PASV"));
+        if (data < 0) return "";
+        bool started = client.Command("LIST").rfind("1", 0) == 0;
+        std::string listing = started ? ReadAll(data) : "";
+        close(data);
+        bool completed = started && client.ReadReply().rfind("2", 0) == 0;
+        return completed ? listing : "";
+    }
     FtpClient c; // connected and greeted
 };
 
@@ -32,8 +51,10 @@
     ExpectReplies(c, {{"USER Bob", NEED_PASSWORD},     // names are looked up in lower case
                       {"PASS secret", INCORRECT},      // passwords are not
                       {"PASS Secret", NOT_AFTER_USER}, // a failed PASS needs a new USER
+                      {"LIST", NOT_LOGGED_IN},
                       {"USER bob", NEED_PASSWORD},
                       {"PASS", INCORRECT},
+                      {"LIST", NOT_LOGGED_IN},
                       {"USER bob", NEED_PASSWORD},
                       {"PASS Secret", LOGGED_IN},
                       {"PASS Secret", NOT_AFTER_USER}});
@@ -47,22 +68,25 @@
     AddUser("offanon", nullptr, PERMS, ACCOUNT_ANONYMOUS);
     AddUser("offopen", nullptr, PERMS, ACCOUNT_RESTRICT);
     for (const char* name : {"nobody", "off", "offanon", "offopen"})
-        ExpectReplies(c, {{std::string("USER ") + name, NEED_PASSWORD}, {"PASS pw", INCORRECT}});
+        ExpectReplies(c, {{std::string("USER ") + name, NEED_PASSWORD},
+                          {"PASS pw", INCORRECT},
+                          {"LIST", NOT_LOGGED_IN}});
 }
 
 TEST_F(Login, AnonymousAndPasswordlessAccounts) {
     AddUser("anonymous", nullptr, PERMS, ACCOUNT_ENABLE | ACCOUNT_ANONYMOUS);
     AddUser("guest", "ignored", PERMS, ACCOUNT_ENABLE | ACCOUNT_ANONYMOUS);
     AddUser("open", nullptr);
-    const char anonymous[] =
-        "331 Anonymous access allowed, send identity (e-mail name) as password.";
-    ExpectReplies(c, {{"USER anonymous", anonymous},
-                      {"PASS", "230 Anonymous user logged in, proceed."},
-                      {"USER guest", anonymous},
+    WriteRootFile("shared.txt", "x");
+    ExpectReplies(c, {{"USER anonymous", SEND_IDENTITY}, {"PASS", ANONYMOUS_IN}});
+    EXPECT_NE(Listing(c).find("shared.txt"), std::string::npos);
+    ExpectReplies(c, {{"USER guest", SEND_IDENTITY},
+                      {"LIST", NOT_LOGGED_IN}, // the identity is still to come
                       {"USER open", LOGGED_IN}});
+    EXPECT_NE(Listing(c).find("shared.txt"), std::string::npos);
     WriteMessageFile("anonymous.txt", "Welcome, guest.\r\nBe nice.\r\n");
     WriteMessageFile("login.txt", "Hello.\n");
-    ExpectReplies(c, {{"USER guest", anonymous},
+    ExpectReplies(c, {{"USER guest", SEND_IDENTITY},
                       {"PASS me@example.org", "230-Welcome, guest.\r\n230 Be nice."}});
     EXPECT_EQ(c.Command("USER open"), "230 Hello.\n"); // the file's own line end
     ExpectReplies(c, {{"PASS x", NOT_AFTER_USER}});
@@ -84,13 +108,15 @@
                       {"PASS wrong", INCORRECT},
                       {"USER lost", NEED_PASSWORD},
                       {"PASS pw", refused},
-                      {"LIST", "530 Not logged in."},
-                      {"USER anonymous",
-                       "331 Anonymous access allowed, send identity (e-mail name) as password."},
+                      {"LIST", NOT_LOGGED_IN},
+                      {"USER anonymous", SEND_IDENTITY},
                       {"PASS me@", refused},
+                      {"LIST", NOT_LOGGED_IN},
                       {"USER open", refused},
+                      {"LIST", NOT_LOGGED_IN},
                       {"USER fine", NEED_PASSWORD},
                       {"PASS pw", LOGGED_IN}});
+    EXPECT_NE(Listing(c).find("plain.txt"), std::string::npos);
     EXPECT_NE(LogText().find("user lost: Root \"" + gone + "\" is not an existing directory"),
               std::string::npos);
     EXPECT_NE(LogText().find("user open: Root \"" + file + "\""), std::string::npos);
@@ -110,9 +136,11 @@
                       {"PASS 0123456789abcdefX", INCORRECT},
                       {"USER " + name64, NEED_PASSWORD},
                       {"PASS 0123456789abcdef", LOGGED_IN},
-                      // A later USER, even a faulty one, ends the login.
+                      // A later USER, even a faulty one, ends the login. LIST shows
+                      // it; PASS gets the same reply while logged in.
                       {"USER", NO_NAME},
                       {"PASS 0123456789abcdef", NOT_AFTER_USER},
+                      {"LIST", NOT_LOGGED_IN},
                       // Blanks belong to the name; a control byte ends name and password.
                       {"USER Bob Smith", NEED_PASSWORD},
                       {"PASS pw\x01trailing", LOGGED_IN}});
@@ -125,14 +153,15 @@
     ASSERT_TRUE(b.ConnectGreeted(Port()));
     ExpectReplies(a, {{"USER bob", NEED_PASSWORD}}); // counts without PASS
     ASSERT_TRUE(b.Login("bob", "pw"));
-    ExpectReplies(c, {{"USER bob", "530 Too many connections; try again later."},
-                      {"PASS pw", NOT_AFTER_USER}});
+    ExpectReplies(c, {{"USER bob", TOO_MANY},
+                      {"PASS pw", NOT_AFTER_USER},
+                      {"LIST", NOT_LOGGED_IN}});
     ExpectReplies(a, {{"USER other", NEED_PASSWORD}}); // a no longer counts
     ExpectReplies(c, {{"USER bob", NEED_PASSWORD}});
     // A REIN keeps the name given (b still counts); a refused USER drops
     // the one before it (a counts under none).
-    ExpectReplies(b, {{"REIN", "220 " BRINDLEX_VERSION_CAPTION}});
-    ExpectReplies(a, {{"USER bob", "530 Too many connections; try again later."}});
+    ExpectReplies(b, {{"REIN", "220 " BRINDLEX_VERSION_CAPTION}, {"LIST", NOT_LOGGED_IN}});
+    ExpectReplies(a, {{"USER bob", TOO_MANY}, {"LIST", NOT_LOGGED_IN}});
     b.Close();
     ASSERT_TRUE(bxtest::WaitFor([&] { return LiveConnections() == 2; }));
     ExpectReplies(a, {{"USER bob", NEED_PASSWORD}});
@@ -143,9 +172,69 @@
     ASSERT_TRUE(c.Login("bob", "pw"));
     WriteMessageFile("welcome.txt", "Again.\r\n");
     WriteMessageFile("logout.txt", "Bye\r\nnow\r\n");
-    ExpectReplies(
-        c, {{"REIN", "220 Again."}, {"PASS pw", NOT_AFTER_USER}, {"QUIT", "221-Bye\r\n221 now"}});
+    ExpectReplies(c, {{"REIN", "220 Again."},
+                      {"PASS pw", NOT_AFTER_USER},
+                      {"LIST", NOT_LOGGED_IN},
+                      {"QUIT", "221-Bye\r\n221 now"}});
     EXPECT_TRUE(c.WaitForEof());
+}
+
+// The commands that end a login, whatever their own reply: the session could
+// list just before and cannot afterwards.
+TEST_F(Login, CommandsThatEndALoginTakeItsAccessAway) {
+    WriteRootFile("mine.txt", "x");
+    AddUser("bob", "pw");
+    AddUser("full", "pw", PERMS, ACCOUNT_ENABLE | ACCOUNT_RESTRICT, nullptr, nullptr, 1);
+    FtpClient holder; // takes the one connection of "full"
+    ASSERT_TRUE(holder.ConnectGreeted(Port()));
+    ExpectReplies(holder, {{"USER full", NEED_PASSWORD}});
+    const struct {
+        std::string line;
+        std::string reply;
+    } rows[] = {
+        {"REIN", "220 " BRINDLEX_VERSION_CAPTION},
+        {"USER", NO_NAME},
+        {"USER " + std::string(USER_NAME_MAX + 1, 'n'), "501 User name too long."},
+        {"USER full", TOO_MANY},
+        {"USER nobody", NEED_PASSWORD},
+        {"USER bob", NEED_PASSWORD}, // even the account logged in
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_TRUE(c.Login("bob", "pw"));
+        EXPECT_NE(Listing(c).find("mine.txt"), std::string::npos);
+        ExpectReplies(c, {{row.line, row.reply}, {"LIST", NOT_LOGGED_IN}});
+    }
+}
+
+// One session going from account to account, by each of the three ways to
+// log in, lists the Root of the latest account and nothing of the others.
+TEST_F(Login, ASessionSeesTheRootOfItsLatestAccount) {
+    const struct {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> steps;
+    } logins[] = {
+        {"bob", {{"USER bob", NEED_PASSWORD}, {"PASS pw", LOGGED_IN}}},
+        {"open", {{"USER open", LOGGED_IN}}},
+        {"anonymous", {{"USER anonymous", SEND_IDENTITY}, {"PASS me@", ANONYMOUS_IN}}},
+    };
+    for (const auto& login : logins)
+        WriteRootFile(login.name + "/of-" + login.name + ".txt", "x");
+    AddUser("bob", "pw", PERMS, ACCOUNT_ENABLE | ACCOUNT_RESTRICT, Root("bob").c_str());
+    AddUser("open", nullptr, PERMS, ACCOUNT_ENABLE | ACCOUNT_RESTRICT, Root("open").c_str());
+    AddUser("anonymous", nullptr, PERMS, ACCOUNT_ENABLE | ACCOUNT_ANONYMOUS,
+            Root("anonymous").c_str());
+    for (int round = 0; round < 2; round++) { // the second returns to "bob"
+        for (const auto& login : logins) {
+            ExpectReplies(c, login.steps);
+            std::string listing = Listing(c);
+            for (const auto& other : logins)
+                EXPECT_EQ(listing.find("of-" + other.name + ".txt") != std::string::npos,
+                          other.name == login.name)
+                    << login.name << " lists:\n"
+                    << listing;
+        }
+    }
 }
 
 // Failed logins lock the address they came from and the account they were
